The text benchmark compares our gzip compression and decompression with gzip at level 6 only. Someone weighing a faster or a tighter level has no way to see how we stand against gzip there, or how the sizes compare. Let the user name one or more levels from 1 to 9 as an optional third argument, for example 1,6,9, and get the compress, size and uncompress results for each in that order. A malformed list should be refused with a message. A round trip mismatch should name its level. Without the argument the measurements stay at level 6.

The compression part of this benchmark has the level written into it three times, counting the tool name in the result line. Our side calls `compressed.Compress(input.data(), input.size(), -1)`, and the tool side runs `gzip -6 -c`. Both stand for the same setting, because -1 selects zlib's default level, which is 6. The comparison is therefore fair, but it covers one point of a range in which speed and output size vary a great deal.

That matters because the benchmark exists to say whether our code keeps up with the tool a user would otherwise run. Level 1 spends most of its time on different work than level 9 does, so a good ratio at 6 says little about the other two. Anyone who considers another level for some block has to change the source in three places today, and must take care to change all of them alike.

The setup in `main` takes the size from `argv[1]` and the rounds from `argv[2]`, each with a default. A third positional argument fits that pattern and leaves existing command lines as they are. I prefer it to a named flag, since there is no flag parsing here and one option does not justify introducing it.

I want a list rather than a single number. The useful question is how the levels compare with each other on the same data, and a list answers it in one run over one generated input. With a single number the user would start the program several times, and each start would generate the data and hash it again. The list costs little more than a loop around the two gzip sections.

For parsing, `ParseLevels` accepts exactly one digit from 1 to 9 between commas. The size goes through `atoi` and `std::max`, which turns nonsense into a usable number, but I do not want that for levels. A silently corrected level would put a result under a setting the user did not ask for. So anything else prints a message that repeats the argument, and the program returns 1 before it creates the temporary folder.

The bounds follow from the tool. Level 0 means stored data to zlib, but gzip's documented options run from -1 to -9, so there would be no dependable counterpart to measure against. For the text `10`, the parser takes the `1`, sees that the next character is `0` and not a comma, and returns false. For `1,` it steps past the comma, finds the terminating zero where a digit should be, and returns false as well. An empty argument fails on the first character.

Inside the loop, `gzipLevel` holds the text of the option, such as `-9`. It goes both into the arguments of gzip and into the tool column of the compress line, so the label cannot drift from what was run. `Report` already takes the tool name as a string and pads it to ten characters, and `gzip -9` is as long as the present `gzip -6`, so the columns stay aligned.

For our side I keep passing -1 when the level is 6, and the number itself otherwise. Passing 6 should give the same stream, since zlib maps its default to that level. Still, -1 is also the default argument of `Compress`, so it is the value a caller gets without choosing one. Keeping it means that the run without a third argument makes the same calls as it does now, and its results stay comparable with earlier ones.

Take `text_bench 64 3 1,9` as an example. With the present lines the third argument has no effect: the program compresses with -1, runs `gzip -6`, and prints one compress line and one uncompress line. With the new lines `levels` holds 1 and 9. The first pass compresses with 1 against `gzip -1`, the second with 9 against `gzip -9`, and each pass prints its own compress line, size line and uncompress line.

With `text_bench 64 3` the vector keeps its initial single element, 6. The loop body runs once, `ourLevel` is -1, `gzipLevel` is `-6`, and the printed lines have the same form as today. The run script collects the result lines by the word "ratio", and those lines keep that word and their layout, so it should need no change.

The buffers need some thought. `compressed`, `restored` and `packed` are declared inside the loop, so each level starts with empty ones and grows them in its first round. If they lived outside, the second level would inherit blocks already large enough, and with a single round it would look faster than the first for a reason unrelated to the level. `input` stays shared, because it has already been filled once by the read that warms the page cache, and so every level finds it in the same state.

The two compressed files keep their names and are rewritten for each level. Both are opened with truncation, as far as I know the helpers, so a shorter level 9 stream does not leave a tail of the level 1 stream behind it. If a compression fails at a later level, the file could still hold an earlier stream, but `BestOf` has cleared `ok` by then and the program ends with a failure in any case.

The uncompress line still names only `gzip -d`, because gzip takes no level for that direction. It belongs to the compress line printed just before it, and the header comment says so. The mismatch message is different: it goes to stderr, where it may be separated from the results, so it now carries the level. That is the one text that also changes for a run at the default level, and it appears only when the round trip is broken.

What a check should pin down is mostly the parser and the default. `6`, `1,6,9` and a repeated `6,6` should be accepted, the last simply measuring twice. `0`, `10`, `1,`, `,1` and `1 6` should be refused with exit status 1. A small run such as `text_bench 1 1 1,9` should print two compress lines naming `gzip -1` and `gzip -9` in that order. It should also print a single MD5 result, since that section comes after the loop.

@@ -1,7 +1,10 @@
 // Throughput of CBuffer's gzip compression and decompression and of CResumableMd5, side by side
-// with the tools a user would otherwise run on the same data: gzip -6 and md5sum.
+// with the tools a user would otherwise run on the same data: gzip at the same level and md5sum.
 //
-//     text_bench [size in MiB, default 64] [rounds, default 3]
+//     text_bench [size in MiB, default 64] [rounds, default 3] [gzip levels, default 6]
+//
+// The levels are digits from 1 to 9 separated by commas, such as 1,6,9. Each is measured in the
+// order given; its uncompress line follows the compress line that names the level.
 //
 // Like for like: both sides read the same input file from the page cache (it is read once before
 // the timed rounds) and write what they make where the tools write it: the compressed stream to a
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/text/Buffer.h"
 #include "common/text/ResumableMd5.h"
@@ -35,6 +39,18 @@
 void Report(const char* what, double mib, double ours, double theirs, const char* tool) {
     printf("%-12s ours %8.1f MB/s   %-10s %8.1f MB/s   ratio %.2f\n", what, mib / ours, tool, mib / theirs,
            theirs / ours);
+}
+
+// The gzip levels of a list such as "1,6,9": single digits from 1 to 9 (gzip has no option for
+// zlib's level 0) with one comma between them. False for anything else.
+bool ParseLevels(const char* text, std::vector<int>& levels) {
+    levels.clear();
+    for (const char* p = text;; p += 2) {
+        if (*p < '1' || *p > '9') return false;
+        levels.push_back(*p - '0');
+        if (p[1] == '\0') return true;
+        if (p[1] != ',') return false;
+    }
 }
 
 // The whole file, read in 128 KiB calls as gzip and md5sum read theirs; empty on a failure.
@@ -68,6 +84,11 @@
     const size_t mib = argc > 1 ? size_t(std::max(1, atoi(argv[1]))) : 64;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     const size_t size = mib << 20;
+    std::vector<int> levels{6};
+    if (argc > 3 && !ParseLevels(argv[3], levels)) {
+        fprintf(stderr, "gzip levels must be digits from 1 to 9 separated by commas, not \"%s\"\n", argv[3]);
+        return 1;
+    }
 
     CTempDir dir;
     if (dir.Path().empty()) {
@@ -89,33 +110,47 @@
     std::string input;
     ReadWhole(plain, input);  // warms the page cache for both sides
 
-    // Compression: file in, compressed file out.
-    CBuffer compressed;
-    double oursCompress = BestOf(rounds, &ok, [&] {
-        compressed.Clear();
-        return ReadWhole(plain, input) && compressed.Compress(input.data(), input.size(), -1) &&
-               WriteWhole(oursGz, compressed.Data(), compressed.Size());
-    });
-    double gzipCompress = BestOf(rounds, &ok, [&] { return RunProgram({"gzip", "-6", "-c"}, plain, theirsGz) == 0; });
-    Report("compress", double(mib), oursCompress, gzipCompress, "gzip -6");
-    const std::string gzipOutput = ReadFile(theirsGz);
-    printf("             output ours %zu bytes (%.1f%%), gzip %zu bytes (%.1f%%)\n", size_t(compressed.Size()),
-           100.0 * compressed.Size() / double(size), gzipOutput.size(), 100.0 * gzipOutput.size() / double(size));
+    // Both directions at each level. The buffers are new for every level, so that none profits
+    // from blocks an earlier one has grown.
+    for (int level : levels) {
+        const std::string gzipLevel = "-" + std::to_string(level);
+        // 6 goes in as -1, the default of Compress, which zlib takes for 6.
+        const int ourLevel = level == 6 ? -1 : level;
 
-    // Decompression, each side of its own compressed form: file in, data to /dev/null.
-    CBuffer restored;
-    std::string packed;
-    double oursUncompress = BestOf(rounds, &ok, [&] {
-        restored.Clear();
-        return ReadWhole(oursGz, packed) && restored.Uncompress(packed.data(), packed.size(), uint32_t(size)) &&
-               WriteWhole("/dev/null", restored.Data(), restored.Size());
-    });
-    double gzipUncompress = BestOf(rounds, &ok, [&] { return RunProgram({"gzip", "-d", "-c"}, theirsGz, "") == 0; });
-    Report("uncompress", double(mib), oursUncompress, gzipUncompress, "gzip -d");
-    if (restored.Size() != size ||
-        std::string(reinterpret_cast<const char*>(restored.Data()), restored.Size()) != data) {
-        fprintf(stderr, "round trip mismatch\n");
-        ok = false;
+        // Compression: file in, compressed file out.
+        CBuffer compressed;
+        double oursCompress = BestOf(rounds, &ok, [&] {
+            compressed.Clear();
+            return ReadWhole(plain, input) && compressed.Compress(input.data(), input.size(), ourLevel) &&
+                   WriteWhole(oursGz, compressed.Data(), compressed.Size());
+        });
+        double gzipCompress = BestOf(rounds, &ok, [&] {
+            return RunProgram({"gzip", gzipLevel, "-c"}, plain, theirsGz) == 0;
+        });
+        Report("compress", double(mib), oursCompress, gzipCompress, ("gzip " + gzipLevel).c_str());
+        const std::string gzipOutput = ReadFile(theirsGz);
+        printf("             output ours %zu bytes (%.1f%%), gzip %zu bytes (%.1f%%)\n",
+               size_t(compressed.Size()), 100.0 * compressed.Size() / double(size), gzipOutput.size(),
+               100.0 * gzipOutput.size() / double(size));
+
+        // Decompression, each side of its own compressed form: file in, data to /dev/null.
+        CBuffer restored;
+        std::string packed;
+        double oursUncompress = BestOf(rounds, &ok, [&] {
+            restored.Clear();
+            return ReadWhole(oursGz, packed) &&
+                   restored.Uncompress(packed.data(), packed.size(), uint32_t(size)) &&
+                   WriteWhole("/dev/null", restored.Data(), restored.Size());
+        });
+        double gzipUncompress = BestOf(rounds, &ok, [&] {
+            return RunProgram({"gzip", "-d", "-c"}, theirsGz, "") == 0;
+        });
+        Report("uncompress", double(mib), oursUncompress, gzipUncompress, "gzip -d");
+        if (restored.Size() != size ||
+            std::string(reinterpret_cast<const char*>(restored.Data()), restored.Size()) != data) {
+            fprintf(stderr, "round trip mismatch at level %d\n", level);
+            ok = false;
+        }
     }
 
     // MD5 of the file, read in the 64 KiB pieces a transfer feeds it, with the checkpoint log
